The five stage classes W, N1, N2, N3 and R are spelled out separately in several parts of the stage family: the names, the mapping from library codes, the mapping from truth stage numbers, and the heading of the confusion matrix. Only a comment asks that the names and the two mappings keep one order, and a slip would compile and mislabel rows without any error. Please define each class's name, library code, truth number and position once, and have the mappings and the report follow that definition. Class indexes, report texts and figure names must stay exactly as they are.

The class index from 0 to 4 is what lets the report compare a library code with a truth stage number, and today that index is defined by hand in several places. kNames lists the labels in order, ClassOfCode has a switch that returns 0 to 4 for the library codes, and ClassOfStage has a second switch that returns 0 to 4 for the truth numbers. The heading of the confusion matrix then repeats the labels once more, as the literal text W N1 N2 N3 R.

What holds these together is the comment above kNames, which says the order must stay the same in all three. The compiler checks none of it. If somebody swapped N2 and N3 in kNames alone, everything would still build, the counts would be right, and the rows for classes 2 and 3 would carry each other's labels. The comment also leaves out the heading, so a person who followed it faithfully could still print a matrix whose columns are named wrongly.

The two mappings are easy to confuse because the same integer means different things in them. A library code of 6 is StageRem and maps to class 4, while a truth number of 6 is TruthStage::kN1 and maps to class 1. Two long switches with the same shape make a wrong case hard to spot, since the matching label sits in yet another place.

I want one row per class that holds the label, the library code and the truth number together, with the row's position as the class index. That becomes a small struct, StageClass, and a constexpr array, kStageClasses, in the anonymous namespace. Moving a class then means moving its whole row, so within this file its label, code and truth number cannot drift apart.

The other way I consider is to keep kNames, add a parallel array of truth numbers and use the library's own kClassCodes for the codes. That avoids naming the library codes again, but it leaves three arrays that are aligned only by index, which is the weakness I am trying to remove. The cost of my choice is that the row order still has to agree with kClassCodes, because that is the order the library uses for its classes. I state this in the comment above the table, and the order is W, N1, N2, N3, R in both.

Both mappings then become the same search over different columns. ClassWith takes a pointer to the member to compare, either code or stage, and returns the index of the first row that matches, or -1 when there is none. The library codes are 0, 1, 2, 3 and 6 and the truth numbers are 2, 6, 7, 8 and 4, so neither column holds a value twice and the first match is the only one. A linear search over five rows for each epoch costs nothing worth optimising.

Some values show that the results agree. ClassOfCode(6) returns 4 through the StageRem case now, and returns 4 afterwards because the last row has that code. ClassOfStage(6) returns 1 in both versions. ClassOfCode(4) reaches the default and gives -1 today, and the search gives -1 as well because no row has code 4, even though the R row has truth number 4. Each of these three cases would go wrong if its mapping read the wrong column.

In Report, the labels come from the same rows. Take an epoch with truth number 7 and library code 1, starting at 30000 ms and lasting 30000 ms, with the listing switched on. It has t equal to 2 and p equal to 1, so it lists "missed N2 30000 30000" and "false N1 30000 30000" before and after. The f1 figure key is built from row.kind, which was set from the same label a few lines earlier, so class 0 still gives "f1_W".

The heading needs a little care because it is text that people or scripts may read. I start from the fixed part, which ends at the colon without a trailing blank, and append a blank and a label for each row. That gives "confusion (rows truth, columns predicted): W N1 N2 N3 R", identical to the present literal, and its column labels now follow the table just like the label that starts each matrix line.

ClassOfCode and ClassOfStage keep their signatures, so the tests that call Feed and Report, and the stage trainer that calls Feed, need no change. A useful test would pin all ten mappings, an unknown value for each function, and the pair where 6 means R as a code and N1 as a truth number. It should also compare the confusion heading as a whole string and check the row kinds in order, because those are what a reordered table would change first.

@@ -19,9 +19,30 @@
 
 namespace {
 
-// Indexed by the classes that ClassOfCode and ClassOfStage return, so the order must stay the same
-// in all three.
-constexpr const char* kNames[StageScoring::kClasses] = {"W", "N1", "N2", "N3", "R"};
+struct StageClass {
+    const char* name;
+    int code;  // the library's StageCode
+    int stage; // the hypnogram's TruthStage
+};
+
+// A row's position is its class index, in the order of StageScoring::kClassCodes.
+constexpr StageClass kStageClasses[StageScoring::kClasses] = {
+    {"W", StageWake, TruthStage::kWake},
+    {"N1", StageN1, TruthStage::kN1},
+    {"N2", StageN2, TruthStage::kN2},
+    {"N3", StageN3, TruthStage::kN3},
+    {"R", StageRem, TruthStage::kRem},
+};
+
+// The index of the class whose `field` holds `value`; -1 for none.
+int ClassWith(int StageClass::*field, int value) {
+    for (int c = 0; c < StageScoring::kClasses; ++c) {
+        if (kStageClasses[c].*field == value) {
+            return c;
+        }
+    }
+    return -1;
+}
 
 std::string Fixed(double value) {
     char text[32];
@@ -33,37 +54,11 @@
 
 // The -1 for an unknown code must be tested before the class is used as an index, as Report does.
 int CStageFamily::ClassOfCode(int code) {
-    switch (code) {
-        case StageWake:
-            return 0;
-        case StageN1:
-            return 1;
-        case StageN2:
-            return 2;
-        case StageN3:
-            return 3;
-        case StageRem:
-            return 4;
-        default:
-            return -1;
-    }
+    return ClassWith(&StageClass::code, code);
 }
 
 int CStageFamily::ClassOfStage(int stage) {
-    switch (stage) {
-        case TruthStage::kWake:
-            return 0;
-        case TruthStage::kN1:
-            return 1;
-        case TruthStage::kN2:
-            return 2;
-        case TruthStage::kN3:
-            return 3;
-        case TruthStage::kRem:
-            return 4;
-        default:
-            return -1;
-    }
+    return ClassWith(&StageClass::stage, stage);
 }
 
 int CStageFamily::Feed(CNightSource& source, const CAnalysisTables& tables, const std::vector<int>& hypnogram,
@@ -194,8 +189,8 @@
                 // A wrong epoch misses its stage and is a false one of the stage called.
                 const std::string span =
                     std::to_string(feed.startMs[i]) + " " + std::to_string(feed.lengthMs[i]);
-                report.listing.push_back(std::string("missed ") + kNames[t] + " " + span);
-                report.listing.push_back(std::string("false ") + kNames[p] + " " + span);
+                report.listing.push_back(std::string("missed ") + kStageClasses[t].name + " " + span);
+                report.listing.push_back(std::string("false ") + kStageClasses[p].name + " " + span);
             }
         }
     }
@@ -217,7 +212,7 @@
         // cast comes first so that neither the product nor the division is done in integers.
         chance += total > 0 ? static_cast<double>(truth) * predicted / total / total : 0.0;
         RowStats row;
-        row.kind = kNames[c];
+        row.kind = kStageClasses[c].name;
         row.truth = truth;
         row.found = predicted;
         row.matched = correct;
@@ -234,16 +229,20 @@
             // 0.75 with precision 0.5.
             row.f1 = 2.0 * correct / (truth + predicted);
         }
-        report.figures[std::string("f1_") + kNames[c]] = row.f1.value_or(0.0);
+        report.figures["f1_" + row.kind] = row.f1.value_or(0.0);
         report.rows.push_back(row);
     }
     const double accuracy = total > 0 ? static_cast<double>(agree) / total : 0.0;
     // Accuracy 0.8 with chance 0.3 gives 0.5 / 0.7, about 0.714. When truth and calls all fall in
     // one stage, chance is 1 and the guard avoids dividing by zero.
     const double kappa = chance < 1.0 ? (accuracy - chance) / (1.0 - chance) : 0.0;
-    report.notes.push_back("confusion (rows truth, columns predicted): W N1 N2 N3 R");
+    std::string heading = "confusion (rows truth, columns predicted):";
+    for (const StageClass& stageClass : kStageClasses) {
+        heading += std::string(" ") + stageClass.name;
+    }
+    report.notes.push_back(heading);
     for (int c = 0; c < kC; ++c) {
-        std::string line = kNames[c];
+        std::string line = kStageClasses[c].name;
         for (int o = 0; o < kC; ++o) {
             line += " " + std::to_string(confusion[c][o]);
         }
